The mixing-variance draw for the logistic link promises doubles identical to the plain-R model's on any build. However, the squared normal in the proposal is added to other terms without being rounded first. On a target with fused multiply-add, the compiler may therefore change its last bits. Please make the square a separately rounded double wherever the proposal uses it, leaving the distribution and the order of draws unchanged.

Each proposal takes x from norm_rand() and stores x * x in y. The comment above the routine shows what happens to y next: it is added to 4B inside the square root that gives q, and then added to q in (q + y)^2. So y is a product that is later added, which is the case rounded_product() exists for. As written, nothing forces x * x to be rounded before either addition.

Storing the product in a const double looks like a rounding step, but it is not one for a compiler that contracts across statements. Such a compiler may replace the addition with a fused multiply-add on x, x and the other operand, which rounds once instead of twice. Whether this really happens depends on the compiler, the target and the other uses of y, so I regard it as a permitted difference, not one that appears on every build. A promise of identical doubles should not rest on that choice.

A small example shows the effect. Take B = 5 and x = 1 + 2^-50. The exact square is 1 + 2^-49 + 2^-100, and as a double it is 1 + 2^-49. Adding 20 to that double gives a tie between 21 and 21 + 2^-48, and the tie goes to the even neighbour, 21. If the present x * x is fused into the addition, the 2^-100 tail is still there and breaks the tie upwards, so the sum is 21 + 2^-48. With the square passed through rounded_product(), the sum is 21 whether or not the target has fused instructions. A difference like that can carry into q and the proposed lambda, and in a rare close comparison it could even change which branch or proposal is taken.

I put the barrier on the product itself, not on each addition. One call then covers both sums, and the test y == 0.0 sees the same double that the additions see. Turning contraction off with a compiler flag would also work, but rounding.h is designed so that no flag is needed, and a flag would move the guarantee out of the source. The barrier returns the ordinary double product, so a zero x still gives a zero y and still leads to lambda = big_b. The calls to norm_rand() and unif_rand() keep their order, and on a build that already rounds the square separately the results do not change. The comment describing the draw should also say that the square is rounded first, because anyone reimplementing the routine relies on it.

A useful test compares the weights with the R model using identical() from the same seed, over residuals both near zero and large. It can only reveal this problem on a build where contraction is possible, so it should also run on a target with fused multiply-add, such as AArch64. Elsewhere it merely confirms that nothing has moved.

@@ -127,7 +127,8 @@
  *  shift s and its bound M (s = 0, M = 1 beyond the bands), and
  *  B = sqrt(R R + s) (B = R when s = 0).  Each proposal draws, in this
  *  order:
- *    y = norm_rand()^2  and, with q = sqrt(y (4B + y)),
+ *    y = x^2  with x = norm_rand(), the square rounded to double before
+ *      anything is added to it, and, with q = sqrt(y (4B + y)),
  *      Y = 4 B y / (q + y)^2;
  *    u = unif_rand():  lambda = (q + y)^2 / (4 y) if u <= 1 / (1 + Y),
  *      else lambda = B Y   (lambda = B when y == 0);
@@ -166,7 +167,12 @@
         double lambda;
         for (;;) {
             const double x = norm_rand();
-            const double y = x * x;
+            /* y is a product that is then added, to 4B and to the square
+               root.  Storing it in a variable does not round it: a compiler
+               may still fuse x * x into an addition in a later statement.
+               So the square goes through the barrier here, once for both
+               sums, and the test against 0 sees the same double. */
+            const double y = rounded_product(x, x);
             const double u = unif_rand();
             if (y == 0.0) {
                 lambda = big_b;
